UpdateEnimyCount repeats the child-count checks and the null test for the label that the HUD already has helpers for, so its two real statements sit deep in nested conditions. Simplify it so the same rules for missing children are not spelled out again there. The fill, the label text and the tolerance for incomplete counters must stay exactly as they are.

UpdateEnimyCount has two things to do: set a fill amount and write a label. Most of its body is protection around those two statements. It returns early if enimyCountObject is empty or has no child, then checks that the group has at least one child before looking for an Image, and at least two before looking for a Text. Next to SetText there is already TextOnChild, which encodes the same rule: a missing parent or too few children gives null. The counter cannot use it fully today, because its first step needs the child object itself and its fill needs an Image, while TextOnChild only returns a Text.

The cause is that TextOnChild mixes two steps, finding the child and asking it for a Text. I split out the first step as ChildOf, which returns the SceneObject or null, and let TextOnChild build on it. UpdateEnimyCount can then take the group with ChildOf, take the fill's object with ChildOf again, and pass TextOnChild's result straight to SetText. A template that looks up any component type on a child would also work, but the group is needed as an object and not as a component, so a child lookup would still be required underneath. With a single Image lookup here, the template does not earn its place.

The null cases chain without an early return. If enimyCountObject is empty or childless, ChildOf gives null, the Ref made from it is empty, and both later lookups give null too, so neither the fill nor the label is touched. A group with exactly one child still gets its fill updated and no label, because index 1 fails the ChildCount comparison just as the old check for at least two children did. A child without an Image or a Text is skipped as before. The one small difference is that the label string is now built even when there is no label to receive it, which has no visible effect.

For a complete counter, 3 of 12 gives a fill argument of 0.25 and the label "3/12" under both the present and the new lines. The conversion of both counts to float has to stay, since 3 / 12 in integers is 0, and its comment stays with it. A call with 2 and 5 likewise passes 0.4 and writes "2/5". I leave the division by totalEnimyCount as it is, because changing what a total of 0 does would be a behaviour change and not a simplification.

A test should pin down the complete counter with its fill and label, then a group with only the fill child, and finally a counter object without children, where the call must simply do nothing. TextOnChild keeps its signature and its null results, so its other uses need no change. Both helpers are local to this source file, so nothing has to be declared elsewhere, and callers of UpdateEnimyCount pass the same two counts.

@@ -43,13 +43,19 @@
     }
 }
 
-// Gives null when the parent is missing, has too few children, or the child carries no Text;
-// SetText then ignores the resulting handle.
-Text* TextOnChild(const Ref<SceneObject>& parent, int index) {
+// Gives null when the parent is missing or has too few children, so lookups can be chained.
+SceneObject* ChildOf(const Ref<SceneObject>& parent, int index) {
     if (!parent || parent->GetTransform().ChildCount() <= index) {
         return nullptr;
     }
-    return parent->GetTransform().GetChild(index).Object().GetComponent<Text>();
+    return &parent->GetTransform().GetChild(index).Object();
+}
+
+// Gives null when there is no such child or it carries no Text; SetText then ignores the
+// resulting handle.
+Text* TextOnChild(const Ref<SceneObject>& parent, int index) {
+    SceneObject* child = ChildOf(parent, index);
+    return child ? child->GetComponent<Text>() : nullptr;
 }
 
 }  // namespace
@@ -221,23 +227,15 @@
 // Relies on child order: the counter's first child is a group whose first child is the fill image
 // and second the label. With 3 of 12 the fill becomes 0.25 and the label "3/12".
 void MainMenuControler::UpdateEnimyCount(int enimyCount, int totalEnimyCount) {
-    if (!enimyCountObject || enimyCountObject->GetTransform().ChildCount() < 1) {
-        return;
-    }
-    platform::Transform& group = enimyCountObject->GetTransform().GetChild(0);
-    if (group.ChildCount() >= 1) {
-        if (auto* fill = group.GetChild(0).Object().GetComponent<platform::ui::Image>()) {
-            // Both counts are converted first, as integer division would give 0 for every count
-            // below the total.
-            fill->SetFillAmount(static_cast<float>(enimyCount) /
-                                static_cast<float>(totalEnimyCount));
-        }
-    }
-    if (group.ChildCount() >= 2) {
-        if (auto* label = group.GetChild(1).Object().GetComponent<Text>()) {
-            label->text = std::to_string(enimyCount) + "/" + std::to_string(totalEnimyCount);
-        }
-    }
+    const Ref<SceneObject> group = ChildOf(enimyCountObject, 0);
+    SceneObject* bar = ChildOf(group, 0);
+    if (auto* fill = bar ? bar->GetComponent<platform::ui::Image>() : nullptr) {
+        // Both counts are converted first, as integer division would give 0 for every count
+        // below the total.
+        fill->SetFillAmount(static_cast<float>(enimyCount) / static_cast<float>(totalEnimyCount));
+    }
+    SetText(TextOnChild(group, 1),
+            std::to_string(enimyCount) + "/" + std::to_string(totalEnimyCount));
 }
 
 platform::Routine MainMenuControler::_StartGame() {
